The library window does not say how many flight groups are selected, although "Add FGs to Mission" copies every selected entry. Nor does it warn that the addition would take the mission past 16 flight groups, so the user finds out only afterwards.

Beside the exchange buttons, show how many of the library's entries are selected. When adding the selection would exceed the limit, also show how many flight groups the mission would then hold. The text should stay right as the selection, the library or the mission changes from this window. Adding beyond the limit stays allowed.

The row under the list holds the Add and Grab buttons with their labels, and ends in a plain `addStretch()`. Nothing there tells the user what Add is about to do. `AddToMission` passes `SelectedRowNumbers(LibShipList)` to the command, so it acts on the whole selection rather than on the current row. In a multi-selection list that can scroll, some selected rows can be out of view, and the user then has to remember them.

The second gap is the mission's size. `MissionModel.h` declares `MaxFlightGroups` as 16, and the command's own declaration says that adding applies no such limit, because the mission check reports a mission beyond it. That is a deliberate choice and I keep it. Still, this window has both numbers at hand before the click: the selection from the list and the mission's groups from `parts_.Model.MissionFGs`. It is the natural place to tell the user early.

Take a mission of 14 flight groups, a library of 40 entries and 3 selected rows. Under the present lines the row shows only its two fixed labels, and Add takes the mission to 17 without a word here. With the new lines the text reads "3 of 40 selected (Mission would hold 17 FGs, limit 16)" before the click. With 13 groups in the mission the sum is exactly 16, so the text is only "3 of 40 selected". The comparison is `afterAdding <= MaxFlightGroups`, so a mission that just fits gets no warning.

With nothing selected the warning stays away even if the mission is already beyond 16, since Add would then not change it. An empty library gives "0 of 0 selected", which is plain enough that I do not want a separate text for it.

I considered disabling `AddBut` above the limit, or asking a question in `AddToMission`. Both would turn a reported condition into a barrier, against what the command promises, and a question would interrupt users who mean to trim the mission afterwards. A passive text gives the same information and leaves the command's result as it is.

Three things can make the text stale, and each needs its own trigger. A selection made by the user arrives through `selectionChanged`. A refill can change the number of entries without any selection change, for example when the list had nothing selected before and has nothing selected after, so `FillList` has to refresh the text itself at its end. Finally, `AddToMission` changes the mission and not the library, so I expect no library report to follow from it, and the handler refreshes the text once the command returns. In the example above, if the same 3 rows are still selected after the addition, the text then says that the mission would hold 20, which is what a second click would lead to.

During a refill the list passes through states that mean nothing to the user, because rows are rebuilt, then the selection is cleared, then one row may be selected. The existing `currentChanged` handler ignores these through `filling_`, and the new `selectionChanged` handler does the same. The direct call at the end of `FillList` then reports the final state once. That call also sets the first text, provided the label exists before the constructor's first fill. It does, because it is created with the exchange row.

`FillList` and `AddToMission` both need the label outside the constructor. I give it an object name and let one small function find it by that name, so the feature stays within this source file. The wording lives in a separate function that takes plain counts, which keeps the limit rule in one place. The count of entries comes from the list's model, so it describes the rows the user really sees.

The label takes the place of the trailing stretch and receives the spare width through a stretch factor of 1. Its text varies in length, and a normal label would raise the window's minimum width whenever the warning appears. A horizontal policy of `Ignored` prevents that, so in a very narrow window the end of the text is cut off and the window does not grow. The selected count stands first and is therefore the last part to be lost.

A test should pin down the text after opening, after selecting several rows, and after a refill that changes the number of entries. It should check the boundary on both sides, with a sum of 16 giving no warning and a sum of 17 giving one. It should also select rows, press Add and expect the mission's figure to move on without a new selection. A last case with an oversized mission and nothing selected should show the bare count, and pressing Add beyond 16 should still add the groups.

@@ -6,6 +6,10 @@
  * returns. The window is registered as a view of the library from the end of its constructor until
  * its destructor, and filling_ keeps the list's own refills from being taken for the user's
  * choices.
+ *
+ * The selection label is the one part that also follows the mission: it tells how many entries
+ * are selected and whether adding them would take the mission beyond its limit. The library does
+ * not report the mission's changes, so AddToMission refreshes the label itself.
  */
 #include "library/LibraryWindow.h"
 
@@ -48,6 +52,30 @@
 namespace {
 // The least height of a row in pixels; a taller font raises it in eventFilter.
 constexpr int RowHeight = 13;
+
+// The selection label's object name, by which ShowSelection finds it in the window.
+QString SelectionLabelName() { return QStringLiteral("SelectionLabel"); }
+
+// How many of the library's entries are selected and, when adding them would take the mission
+// beyond MaxFlightGroups, how many flight groups it would then hold. Adding them stays allowed;
+// the text only tells the user beforehand.
+QString SelectionText(std::size_t selected, int entries, std::size_t missionFGs)
+{
+    const QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(entries);
+    const std::size_t afterAdding = missionFGs + selected;
+    // With nothing selected there is nothing to warn of, even if the mission is too large already.
+    if (selected == 0 || afterAdding <= MaxFlightGroups)
+        return text;
+    return text + QStringLiteral(" (Mission would hold %1 FGs, limit %2)").arg(afterAdding).arg(MaxFlightGroups);
+}
+
+// Brings the window's selection label up to date with the list and the mission.
+void ShowSelection(const QWidget* window, const QListView* list, const MissionModel& model)
+{
+    if (auto* label = window->findChild<QLabel*>(SelectionLabelName()))
+        label->setText(
+            SelectionText(SelectedRowNumbers(list).size(), list->model()->rowCount(), model.MissionFGs.size()));
+}
 } // namespace
 
 LibraryWindow::LibraryWindow(ProgramParts& parts, QWidget* parent)
@@ -115,7 +143,13 @@
                                QStringLiteral("Save selected FGs in Mission to Library"));
     exchange->addWidget(grabBar);
     exchange->addWidget(new QLabel(QStringLiteral("Grab FGs from Mission"), this));
-    exchange->addStretch();
+    exchange->addSpacing(24);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName());
+    // The label takes the width that is left and asks for none, so a longer text never widens the
+    // window.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    exchange->addWidget(selectionLabel, 1);
     layout->addLayout(exchange);
 
     connect(NewLibBut, &QToolButton::clicked, this, &LibraryWindow::NewLibrary);
@@ -151,6 +185,13 @@
                     parts_.Library.SelectRow(current.row());
             });
 
+    // The label follows the user's selection; a refill passes through states that mean nothing, and
+    // FillList shows the final one itself.
+    connect(LibShipList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!filling_)
+            ShowSelection(this, LibShipList, parts_.Model);
+    });
+
     resize(769, 554);
     // Registered only now that the list, buttons and connections exist, because ShowChange uses
     // them and SelectRow below may already lead to it.
@@ -242,6 +283,8 @@
     if (ValidRow(rowToSelect, LibRows->rowCount()))
         LibShipList->selectionModel()->setCurrentIndex(LibRows->index(rowToSelect),
                                                        QItemSelectionModel::ClearAndSelect);
+    // Shown even when the selection stayed as it was, since the number of entries may have changed.
+    ShowSelection(this, LibShipList, parts_.Model);
 }
 
 void LibraryWindow::NewLibrary()
@@ -304,7 +347,12 @@
 
 // Works on all selected rows, unlike moving and deleting, which take the current one. Going
 // through the document makes the addition a step of the mission's history, not the library's.
-void LibraryWindow::AddToMission() { commands_.AddToMission(parts_.Document, SelectedRowNumbers(LibShipList)); }
+void LibraryWindow::AddToMission()
+{
+    commands_.AddToMission(parts_.Document, SelectedRowNumbers(LibShipList));
+    // The mission has grown, so the same selection may now lead beyond the limit.
+    ShowSelection(this, LibShipList, parts_.Model);
+}
 
 void LibraryWindow::GrabFromMission() { commands_.GrabIntoLibrary(parts_.Model); }
 
